When the tree screen tests go wrong, they often hide why. A test that catches a copy in progress can be reported as skipped, with "the copy ended" as the reason, although no mailbox ever turned up in the temporary tree. Bytes that could not be planted in a mailbox, or a big fixture message cut short, go unnoticed. When something is left in the output or home directory, the failure does not say what. Such cases should fail with the real reason, while a copy that really ended early still counts as a skip.

The most serious problem is in the two tests that wait for the mailbox of "Big" to gain bytes. Each has its own loop of 10000 turns with a sleep of 1 ms, and the loop has two exits that look the same afterwards. It breaks when the mailbox has a size above 0, or it simply runs out. Nothing after the loop asks which of the two happened, so the test goes on with whatever box holds, even an empty path.

The next step turns that into a wrong verdict. at_stop comes from the fs::file_size overload that takes an error_code, which returns the largest uintmax_t when it fails. The test that plants bytes compares at_stop with 4000000 * 19, which is 76000000, and skips when it is at least that. A file_size that failed therefore looks exactly like a finished copy.

Take a run whose temporary directory has a name that does not start with ".PMMail.kestrel-tree-". MailboxInWork returns an empty path on every turn, the loop runs out after at least 10 seconds, and file_size of the empty path fails. With a 64-bit uintmax_t, at_stop is 18446744073709551615. The planting test then skips with "the copy ended before the bytes came", which is untrue, and none of its later checks run. The Ctrl+C test reads at_stop in the same way and probably makes the same comparison further down.

I cannot simply treat an empty box or a failed file_size as a failure, because one such case is legitimate. On a fast machine the run may finish and put its tree in place before the loop ever sees the mailbox, or between the loop and the SIGSTOP. The temporary path is then gone for a good reason, and a skip is the right answer. The wait has to tell this case from a mailbox that never appeared.

The header that declares MboxPath gives me the means: a folder below DEST "PMMail" has a fixed mbox path, so the finished mailbox is at MboxPath(out / "PMMail", "Big"). I put the wait in one helper, WaitForMailboxInWork, which succeeds when the temporary mailbox has bytes or when the finished one exists. In the second case at_stop still gets the largest value from the failed file_size, so the existing path to the skip keeps working, and it is reached without using up the remaining turns.

If neither happens in 10000 turns, the helper returns an AssertionFailure that says how far the run got. Either no temporary tree was found in the output directory, or the mailbox path is known but has no bytes, and then the message says whether file_size failed or the file is empty. In the example above, if the finished mailbox does not appear either, the planting test now fails with "no temporary tree in" and the directory, followed by the screen text. I prefer this to an ASSERT on box alone, which could not describe the second situation.

MailboxInWork also has an error_code that it throws away, so an output directory that cannot be read looks like one without a temporary tree. I make it a parameter, so that the helper can add the system's message. The variable is shared with the file_size call, and this is safe: the iterator's constructor clears it on success, and file_size is only called once box has a path. After the loop, the code therefore belongs to whichever step the wait was stuck on.

The planted bytes need the same care. Today a temporary ofstream opens box for appending, writes and disappears, and nobody looks at its state. If the open or the write fails, the run sees an untouched mailbox, and the test complains that the exit status is not 4. That points at the program's read-back check, although the cause lies in the test itself.

I give the stream a name, close it before SIGCONT so that the bytes are in the file when the run resumes, and check good() after the skip. The order matters. If the copy has really ended, the temporary path is probably gone and the stream fails to open, which must not turn a legitimate skip into a failure. Once the skip is ruled out, the mailbox had a size when it was measured, so a stream in a failed state is worth reporting by path.

The skip in that test also gains the exit code in its message. At that point the status has been collected but is lost, and a reader cannot tell a run that finished normally from one that failed by itself and removed its tree. I do not assert a value there. A run that is past the copy may still be reading the mailbox back when the bytes arrive, so more than one status is probably possible, and an assertion could be flaky.

AddBigMessage writes 4000000 lines of 18 bytes, about 72 MB, and never checks the stream. On a full disk it leaves a short fixture, whose copy may end too soon for any key or planted bytes, and the failure then appears in an unrelated check. I close the stream and throw fs::filesystem_error with the file's path if it is in a failed state. An ASSERT would only leave this void helper and let the test continue. An exception ends the test, as one from create_directories in the same function would.

The last weakness is in the checks that the output and home directories are empty. EXPECT_TRUE(fs::is_empty(out)) prints only that a value was false. Suppose that a stopped run leaves a directory ".PMMail.kestrel-tree-1" in out: today the failure does not name it. With the NothingIn helper the same check fails with "left behind:" and the Listing of the directory, so the entry's path, type and size are in the message. NothingIn also turns an error from is_empty into an ordinary failure with the system's text.

I use NothingIn in all four tests that end with these two checks, since the question is the same in each of them. Listing walks the whole tree below its root, so it should not run while the program is still changing that tree. In these places the exit has already been waited for, and that is also why WaitForMailboxInWork does not call it. Two checks for the line about the unfinished tree lack the screen text that their neighbours print, so I add it there.

What must hold afterwards is that a correct run gets the same verdicts as before. The expected texts and exit statuses are unchanged, and the emptiness checks still rest on fs::is_empty. The verdicts that become stricter are the false skip, a mailbox still empty after the whole wait, and a big message that could not be written in full. The remaining assumption is that the run writes the big mailbox gradually, or at least puts its tree in place at the end. One of these should happen well within 10000 turns, because the folder's line is already on the screen when the wait begins.

@@ -89,11 +89,16 @@
   std::ofstream out(file, std::ios::binary);
   out << "Subject: big\r\n\r\n";
   for (int i = 0; i < 4000000; ++i) out << "From the archive\r\n";
-}
-
-// The mailbox being written in the temporary tree beside DEST, once there is one.
-fs::path MailboxInWork(const fs::path& out, const std::string& place) {
-  std::error_code error;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the big message", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The mailbox being written in the temporary tree beside DEST, once there is
+// one; `error` tells why the directory `out` could not be read, if it could not.
+fs::path MailboxInWork(const fs::path& out, const std::string& place, std::error_code& error) {
   for (const auto& entry : fs::directory_iterator(out, error)) {
     if (entry.path().filename().string().starts_with(".PMMail.kestrel-tree-")) {
       return MboxPath(entry.path() / "PMMail", place);
@@ -102,6 +107,41 @@
   return {};
 }
 
+// Waits until the mailbox in the temporary tree holds bytes, and leaves its
+// path in `box`. A run that has already put its tree in place is no failure
+// here: the mailbox is gone from the temporary tree then, its size reads as
+// the largest number, and the test takes the copy for ended.
+testing::AssertionResult WaitForMailboxInWork(const fs::path& out, const std::string& place,
+                                              fs::path& box) {
+  std::error_code error;
+  for (int wait = 0; wait < 10000; ++wait) {
+    if (box.empty()) box = MailboxInWork(out, place, error);
+    if (!box.empty() && fs::file_size(box, error) > 0 && !error) {
+      return testing::AssertionSuccess();
+    }
+    std::error_code not_there;
+    if (fs::exists(MboxPath(out / "PMMail", place), not_there)) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (box.empty()) {
+    return testing::AssertionFailure() << "no temporary tree in " << out.string()
+                                       << (error ? ": " + error.message() : "");
+  }
+  return testing::AssertionFailure() << "no bytes in " << box.string() << ": "
+                                     << (error ? error.message() : "the file is empty");
+}
+
+// Whether the directory is empty; if not, the failure lists what is in it.
+testing::AssertionResult NothingIn(const fs::path& dir) {
+  std::error_code error;
+  const bool empty = fs::is_empty(dir, error);
+  if (error) return testing::AssertionFailure() << dir.string() << ": " << error.message();
+  if (!empty) return testing::AssertionFailure() << "left behind:\n" << Listing(dir);
+  return testing::AssertionSuccess();
+}
+
 TEST(TreeScreenTest, CtrlCInsideACopyRemovesTheUnfinishedTree) {
   testing_support::ScratchDir scratch;
   const fs::path source = scratch.path() / "pmmail";
@@ -118,11 +158,7 @@
   // arrives in the middle of it.
   std::error_code error;
   fs::path box;
-  for (int wait = 0; wait < 10000; ++wait) {
-    if (box.empty()) box = MailboxInWork(out, "Big");
-    if (!box.empty() && fs::file_size(box, error) > 0 && !error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForMailboxInWork(out, "Big", box)) << screen.ScreenText();
   screen.Signal(SIGSTOP);
   const uintmax_t at_stop = fs::file_size(box, error);
   screen.Type("\x03");
@@ -132,10 +168,11 @@
 
   EXPECT_GE(screen.RowWith("Ctrl+Break pressed. Stopped in folder \"PMMail/Big\"."), 0)
       << screen.ScreenText();
-  EXPECT_GE(screen.RowWith("The unfinished tree was removed; nothing was written."), 0);
+  EXPECT_GE(screen.RowWith("The unfinished tree was removed; nothing was written."), 0)
+      << screen.ScreenText();
   EXPECT_EQ(screen.RowWith("Converted"), -1) << screen.ScreenText();
-  EXPECT_TRUE(fs::is_empty(out));
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "home"));  // nor the report's file
+  EXPECT_TRUE(NothingIn(out));
+  EXPECT_TRUE(NothingIn(scratch.path() / "home"));  // nor the report's file
   EXPECT_EQ(Listing(source), source_before);
 }
 
@@ -154,17 +191,19 @@
   ASSERT_TRUE(screen.WaitForText("folder \"PMMail/Big\": 2 of 2")) << screen.ScreenText();
   std::error_code error;
   fs::path box;
-  for (int wait = 0; wait < 10000; ++wait) {
-    if (box.empty()) box = MailboxInWork(out, "Big");
-    if (!box.empty() && fs::file_size(box, error) > 0 && !error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForMailboxInWork(out, "Big", box)) << screen.ScreenText();
   screen.Signal(SIGSTOP);
   const uintmax_t at_stop = fs::file_size(box, error);
-  std::ofstream(box, std::ios::binary | std::ios::app) << "From - planted\r\n\r\nnot ours\r\n";
+  std::ofstream plant(box, std::ios::binary | std::ios::app);
+  plant << "From - planted\r\n\r\nnot ours\r\n";
+  plant.close();
   screen.Signal(SIGCONT);
   const int status = screen.WaitExit();
-  if (at_stop >= uintmax_t{4000000} * 19) GTEST_SKIP() << "the copy ended before the bytes came";
+  if (at_stop >= uintmax_t{4000000} * 19) {
+    GTEST_SKIP() << "the copy ended before the bytes came; exit code " << status;
+  }
+  // Without the planted bytes the run has nothing to find.
+  ASSERT_TRUE(plant.good()) << "could not add the planted bytes to " << box.string();
 
   EXPECT_EQ(status, 4) << screen.ScreenText();
   EXPECT_GE(screen.RowWith("read back, message \"B.MSG\" is not as it was written."), 0)
@@ -172,8 +211,8 @@
   EXPECT_GE(screen.RowWith(" Stopped in folder \"PMMail/Big\"; nothing was written."), 0)
       << screen.ScreenText();
   EXPECT_EQ(screen.RowWith("Converted"), -1) << screen.ScreenText();
-  EXPECT_TRUE(fs::is_empty(out));
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "home"));
+  EXPECT_TRUE(NothingIn(out));
+  EXPECT_TRUE(NothingIn(scratch.path() / "home"));
 }
 
 // Many small folders: most of a folder's time is its opening and its flush to
@@ -198,9 +237,10 @@
 
   EXPECT_GE(screen.RowWith("Ctrl+Break pressed. Stopped in folder \"PMMail/F"), 0)
       << screen.ScreenText();
-  EXPECT_GE(screen.RowWith("The unfinished tree was removed; nothing was written."), 0);
-  EXPECT_TRUE(fs::is_empty(out));
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "home"));
+  EXPECT_GE(screen.RowWith("The unfinished tree was removed; nothing was written."), 0)
+      << screen.ScreenText();
+  EXPECT_TRUE(NothingIn(out));
+  EXPECT_TRUE(NothingIn(scratch.path() / "home"));
   EXPECT_EQ(Listing(source), source_before);
 }
 
@@ -223,8 +263,8 @@
   EXPECT_EQ(exit_code, 130) << screen.ScreenText();
   EXPECT_GE(screen.RowWith("Ctrl+Break pressed. Exiting... Nothing was written."), 0)
       << screen.ScreenText();
-  EXPECT_TRUE(fs::is_empty(out));
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "home"));
+  EXPECT_TRUE(NothingIn(out));
+  EXPECT_TRUE(NothingIn(scratch.path() / "home"));
 }
 
 }  // namespace
